Fix the histogram's bucket starts when the viewed span crosses a change of the local clocks, such as to or from summer time. With steps longer than an hour, the starts are round on the local clock only up to the change. After it, a day's bucket begins at 01:00 or 23:00, so items near midnight count towards the wrong day. Such buckets should begin at round local times on both sides of the change, even if the one containing it becomes shorter or longer than the step. The requested maximum number of buckets must still hold, and steps up to an hour should keep their even spacing.

histogramOf takes one UTC offset, offsetAt(histogram.since), and uses it for the whole span. beginOf rounds the first bucket's start down on the local clock with that offset, and every later start is begin plus a multiple of histogram.step. That is correct as long as the local offset is constant. Once clocks change inside the span, 86400 elapsed seconds no longer lead from one local midnight to the next, and every later start is off by the size of the change.

Take Berlin in spring 2024, with since at 1711753200, which is 30 March 00:00 local, until at 1712052000, which is 2 April 12:00 local, and at most 4 buckets. The step is one day. The present starts are 1711753200, 1711839600, 1711926000 and 1712012400, and the last two are 01:00 on the local clock. An item at 1711924200, which is 1 April 00:30, gives 171000 / 86400 = 1, so it counts towards 31 March. With starts that follow the clock, the third is 1711922400 and the fourth is 1712008800, both local midnights, and the item falls in the bucket of 1 April.

The direct way would be to ask for the offset of each item's own time inside the counting lambda. I don't want that, because it costs a time zone lookup per item, and a view can hold very many items. The starts depend only on the span and the step, so I compute them once, one conversion per bucket, and then search the sorted starts for each item. A binary search costs somewhat more than the present division, but it grows only with the logarithm of the number of buckets.

For the conversion I walk the round local times and turn each into a UTC second with shownAt at offset 0 and secondsAsLocal. The latter already defines what happens to a local time that clocks skip: it is moved into the next hour. So where midnight itself is skipped, the day begins at 01:00, which is its first moment. For a local time that occurs twice I take the first occurrence, so that a day does not begin an hour late.

Steps up to an hour should not follow the clock this way. In autumn the local hour from 02:00 to 03:00 happens twice, and counting by local time would merge two real hours into one hourly bucket. With the usual shift of one hour, even spacing keeps these short steps on round times anyway. So the boundary is step > kHour, and below it the starts remain the first one plus multiples of the step.

The limit on the number of buckets needs the same treatment, because fits rounds until with the offset of since. With the same since, until at 1712010600, which is 2 April 00:30 local, and most at 3, the present check gives 2 < 3 and accepts a day. Starts on the local clock would then make four buckets, one for each date. If until is first moved by the difference of the two offsets, the check gives 3 < 3, and stepFor goes on to two days.

Two edge cases affect the construction. A zone can jump ahead by more than a step, and then several round local times can map to the same second or to an earlier one. I keep a start only if it is later than the one before it, so the list stays sorted and the search valid. The search also leaves out the first bucket, which takes whatever lies before the second start, so an item always finds a bucket, even where there is only one. Empty buckets are still dropped at the end.

A test should set TZ to a zone with summer time and pin the starts for a daily step across both the spring and the autumn change, with an item just after local midnight. It should also pin the two-day step from the limit example, and separate hourly buckets for the repeated autumn hour. With a constant offset the starts should equal the present ones. The api.cpp caller gets the same ViewHistogram, but whatever draws it must not assume that a bucket ends exactly step seconds after its begin; that still has to be checked.

@@ -57,13 +57,21 @@
     return time - rest;
 }
 
+/// The end of a span, to be rounded with the offset of its start. Steps longer than an hour follow the local
+/// clock, so for them it is moved by as much as clocks were changed in between. Shorter ones keep even
+/// distances, so that an hour that clocks show twice is not counted as one.
+int64_t endFor(int64_t until, int64_t step, int64_t offset) {
+    return step > kHour ? until + offsetAt(until) - offset : until;
+}
+
 /// The least step with which a span takes no more buckets than `most`.
 int64_t stepFor(int64_t since, int64_t until, int64_t offset, int64_t most) {
     // The difference of the first and the last bucket's starts, over step, is one less than the
     // number of buckets. So "< most" allows at most `most` buckets. For 0 to 3600 with most 60,
     // step 60 gives 60 (61 buckets) and fails, and 120 gives 30 and passes.
     const auto fits = [&](int64_t step) {
-        return (beginOf(until, step, offset) - beginOf(since, step, offset)) / step < most;
+        const int64_t end = endFor(until, step, offset);
+        return (beginOf(end, step, offset) - beginOf(since, step, offset)) / step < most;
     };
     const auto *const step = std::find_if(kSteps.begin(), kSteps.end(), fits);
     int64_t longest = kSteps.back();
@@ -72,6 +80,26 @@
         longest *= 2;
     }
     return step != kSteps.end() ? *step : longest;
+}
+
+/// The buckets of a span, the earliest first, still without items. `offset` is that of its start.
+std::vector<TimeBucket> bucketsOf(int64_t since, int64_t until, int64_t step, int64_t offset) {
+    // Takes a start at even distance to the second at which local clocks first show that round time.
+    const auto startAt = [&](int64_t even) {
+        return step > kHour ? secondsAsLocal(shownAt(even + offset, 0)).first : even;
+    };
+    const int64_t first = beginOf(since, step, offset);
+    const int64_t end = endFor(until, step, offset);
+    std::vector<TimeBucket> buckets(1);
+    buckets[0].begin = startAt(first);
+    for (int64_t even = first + step; even <= end; even += step) {
+        const int64_t begin = startAt(even);
+        // Clocks that are set ahead by more than a step leave no time for some buckets.
+        if (begin > buckets.back().begin) {
+            buckets.push_back({begin, {}});
+        }
+    }
+    return buckets;
 }
 
 /// The times of the earliest and the latest item, and their number.
@@ -103,21 +131,19 @@
     span(question, &histogram);
     const int64_t offset = offsetAt(histogram.since);
     histogram.step = stepFor(histogram.since, histogram.until, offset, static_cast<int64_t>(mostBuckets));
-    const int64_t begin = beginOf(histogram.since, histogram.step, offset);
-    // One slot for each step from the first bucket's start through until, inclusive: begin 0,
-    // until 125, step 60 gives 125 / 60 + 1 = 3 slots.
-    std::vector<TimeBucket> buckets(static_cast<size_t>((histogram.until - begin) / histogram.step) + 1);
+    std::vector<TimeBucket> buckets = bucketsOf(histogram.since, histogram.until, histogram.step, offset);
+    const auto isBefore = [](int64_t time, const TimeBucket &bucket) { return time < bucket.begin; };
     forEachWanted(question, [&](uint32_t time, ItemKind kind) {
-        const auto bucket = static_cast<size_t>((time - begin) / histogram.step);
-        ++buckets[bucket].levels[countedLevel(kind)];
+        // An item belongs to the bucket before the first one that begins after it. The search leaves
+        // out the first bucket, so there is always one before.
+        const auto next = std::upper_bound(buckets.begin() + 1, buckets.end(), int64_t{time}, isBefore);
+        ++(next - 1)->levels[countedLevel(kind)];
     });
-    // Starts are filled in here rather than while counting. Buckets without any item are dropped,
-    // so the result holds only non-empty ones, earliest first.
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        const LevelCounts &levels = buckets[i].levels;
-        buckets[i].begin = begin + static_cast<int64_t>(i) * histogram.step;
+    // Buckets without any item are dropped, so the result holds only non-empty ones, earliest first.
+    for (const TimeBucket &bucket : buckets) {
+        const LevelCounts &levels = bucket.levels;
         if (std::any_of(levels.begin(), levels.end(), [](uint64_t items) { return items > 0; })) {
-            histogram.buckets.push_back(buckets[i]);
+            histogram.buckets.push_back(bucket);
         }
     }
     return histogram;
